When no configuration file is given, a failed search for a default one explains too little. The final report says only that no file can be found, not which paths were tried. A default file that exists but includes a missing file is passed over silently, so another configuration may be used unnoticed. When a helper program run to find the home directory fails, its own explanation is discarded. The final report should name each path tried, once. A passed-over file should cause a warning, and a failing helper's first line of explanation should be reported. Search order and exit statuses stay unchanged.

The default search in readConfig asks for two directories, tries ferrygate.json in each, and then tries /etc/ferrygate/config.json. If none of them can be read, it ends with status 2 and the fixed text "Cannot find configuration file." Nothing in that text says where the search looked. The directories depend on the environment and on how the program is started, so the user cannot easily reconstruct the paths.

The second gap is in readCandidate. It returns false for any error whose isNotFound is true, and its comment admits that this covers both a missing candidate and a candidate that includes a missing file. The first case is the normal course of a search and deserves no message. The second is almost certainly a mistake in a file that the user wrote. Today the search moves on silently and may load a different configuration.

ReadConfigFile already offers a way to tell the two cases apart. It takes an optional list of included files, and the name of every file that an include line names is added to it, even when reading that file fails. If the candidate itself is missing, no include line is ever processed and the list stays empty. A not-found error with a non-empty list therefore means that the candidate exists. I prefer this to testing for the file separately before reading it, because the file could change between the test and the read, and this way the answer comes from the same read that failed.

Take HOME set to /home/u, the executable in /opt/bin, and a /home/u/ferrygate.json that includes a missing extra.json, with no other default file present. Today the only output about the configuration is "Cannot find configuration file.", although the user can see the file in place. With the change, a warning comes first: "Passed over a default configuration file." followed by the candidate's path and the underlying error, which probably names extra.json. The fatal report then adds "no usable file at /home/u/ferrygate.json, /opt/bin/ferrygate.json, /etc/ferrygate/config.json" as its error text. If the file in /etc is usable instead, it is still loaded, but the warning has already been written.

I keep the sentence "Cannot find configuration file." and status 2 as they are, and I attach the paths as the error text of fatalIf. Anything that looks for that sentence still finds it. It also keeps the paths out of the format string, so a percent sign in a directory name cannot be taken for a placeholder. The wording is "no usable file at" rather than "not found", because a file that was passed over does exist. A directory whose lookup fails contributes no path, but warnIf already reports that failure.

The home and executable directories can be the same, for example when the program is started from the home directory. Without care, the same path would appear twice in the report and the same warning would be written twice. readCandidate therefore skips a path that is already in the list of tried paths. This does not affect which file is chosen, since a path only stays in that list when reading it has just failed with a not-found error.

The third gap is in trimmedOutput, which sends the helper's standard error to the null device and returns only exitError. If sh exits with status 2 after writing "cannot change directory", the error today is "sh: exit status 2"; afterwards it is "sh: exit status 2: cannot change directory". I take only the first line after trimming, so that the report stays on one line. A helper that fails without writing anything gives exactly the present text, and what a successful helper writes to standard error is still ignored. ProcessSpec allows capture for both output streams, so nothing in runProcess has to change.

Tests should pin down that a candidate with a missing include causes a warning naming that candidate, while a candidate that is simply absent causes none. Another test should check that the fatal report lists the paths in search order, and lists a shared directory's path once. For the helpers, a fake getent on PATH that writes two lines to standard error and exits with status 2 should yield only the first line after the exit status, and a silent one should yield the status alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -21,14 +22,22 @@
 
 constexpr const char* kReadFailed = "Failed to read configuration file: %s.";
 
-// Runs a helper program found on PATH with our environment, standard input and error on the null device,
-// and returns its output trimmed of line feeds, carriage returns, tabs and spaces.
+constexpr const char* kPassedOver = "Passed over a default configuration file.";
+
+// Runs a helper program found on PATH with our environment and standard input on the null device, and
+// returns its output trimmed of line feeds, carriage returns, tabs and spaces. The error of a helper that
+// fails ends with the first line it wrote on standard error, if any.
 Result<std::string> trimmedOutput(const std::string& path, std::vector<std::string> argv) {
   const std::string name = argv.front();
   const Result<ProcessOutput> run =
-      runProcess({path, std::move(argv), std::nullopt, Stdio::null(), Stdio::capture(), Stdio::null()});
+      runProcess({path, std::move(argv), std::nullopt, Stdio::null(), Stdio::capture(), Stdio::capture()});
   if (!run) return run.error();
-  if (!run.value().status.success()) return exitError(name, run.value().status);
+  if (!run.value().status.success()) {
+    Error error = exitError(name, run.value().status);
+    const std::string_view said = trimBytes(run.value().err, "\n\r\t ");
+    if (!said.empty()) error.text += ": " + std::string(said.substr(0, said.find_first_of("\n\r")));
+    return error;
+  }
   return std::string(trimBytes(run.value().out, "\n\r\t "));
 }
 
@@ -40,11 +49,29 @@
   return std::string(fields[5]);
 }
 
-// Reads the first default candidate that exists; a candidate that is missing (or includes a missing file)
-// is passed over, any other failure ends the process.
-bool readCandidate(const std::string& candidate) {
-  const MaybeError err = ReadConfigFile(config, candidate);
-  if (err && err->isNotFound()) return false;
+// The error of a search that ended without a configuration, naming the paths in the order they were tried.
+Error nothingUsable(const std::vector<std::string>& tried) {
+  std::string text = "no usable file at ";
+  for (size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tried[i];
+  }
+  return Error{text};
+}
+
+// Reads the first default candidate that exists; a candidate that is missing is passed over, one that
+// includes a missing file is passed over with a warning, any other failure ends the process. The candidate
+// is added to `tried`; one already there (home and executable directory can be the same) is not read again.
+bool readCandidate(const std::string& candidate, std::vector<std::string>& tried) {
+  if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return false;
+  tried.push_back(candidate);
+  std::vector<std::string> includes;
+  const MaybeError err = ReadConfigFile(config, candidate, &includes);
+  if (err && err->isNotFound()) {
+    // An include line was reached, so the candidate itself is there.
+    if (!includes.empty()) warnIf(MaybeError(Error{candidate + ": " + err->text, err->errnum}), kPassedOver);
+    return false;
+  }
   fatalIf(err, 3, kReadFailed, {candidate});
   configPath = candidate;
   return true;
@@ -79,13 +106,14 @@
     std::function<Result<std::string>()> dir;
     const char* failure;
   } directories[] = {{HomeDir, "Failed to fetch home path."}, {ExecDir, "Failed to fetch executable path."}};
+  std::vector<std::string> tried;
   for (const auto& d : directories) {
     const Result<std::string> dir = d.dir();
     if (warnIf(dir.err(), d.failure)) continue;
-    if (readCandidate(joinPath(dir.value(), "ferrygate.json"))) return;
+    if (readCandidate(joinPath(dir.value(), "ferrygate.json"), tried)) return;
   }
-  if (readCandidate("/etc/ferrygate/config.json")) return;
-  fatal(2, "Cannot find configuration file.");
+  if (readCandidate("/etc/ferrygate/config.json", tried)) return;
+  fatalIf(MaybeError(nothingUsable(tried)), 2, "Cannot find configuration file.", {});
 }
 
 Result<std::string> HomeDir() {
